The engine tests for the confirmation screen leave part of its contract unchecked. There are four questions, but the second-question case tries only quick load as the nested one, and the tests compare only the text of a fallback message box. A box with the wrong caption or without a Cancel button would pass. Please cover all four questions: yes and no by click, OK and Cancel in the message box, and the refusal while another question is open. Also cover a question that the window closes and the player then accepts. Wherever the texts are compared, check the caption and buttons too.

The confirmation screen asks one of four questions: quick load, quit, return to title and configuration reset. A caller gets `kConfirmYes` or `kConfirmNo` from `Modes().Confirm`. When the screen cannot answer, a message box asks instead. These engine tests are where that whole path is exercised, so they should fail when any one question stops following the rule.

The first weakness is in `BoxTexts`. It walks `MessageBoxes()` and keeps only `box.text`, although each `RecordedMessageBox` also holds the caption and the button set. The header of the confirmation screen states that the fallback is an OK/Cancel box with the caption "確認". None of the comparisons made through `BoxTexts` can notice a breach of that.

Suppose the quit question were shown as a box with only an OK button. `BoxTexts` would still return the single string "終了してもよろしいですか？", and the comparison in the second-question test would pass. The player, however, would have no way to decline. With the caption and buttons checked, the same box fails on `MsgBoxButtons::Ok` against `MsgBoxButtons::OkCancel`, while a correct box passes as before.

The second weakness is coverage by kind. The second-question test opens the quit question and then asks only `ConfirmKind::QuickLoad` from inside it, storing the result in one `int`. If the refusal were ever made to depend on the kind, a nested return-to-title question could open a second screen and this test would stay green. Today `nested` ends as 2, which says nothing about the other three kinds.

I therefore want the nested step to ask all four kinds and collect the answers in a vector. The expected value becomes four times `kConfirmNo`, that is 2, 2, 2, 2. The check that the pump count does not move stays and now covers all four calls together. I also assert there that no message box has appeared and that the running screen is still "confirm", because a refusal must not disturb the open question.

For the comparison itself I replace `BoxTexts` with an expectation helper, `ExpectQuestionBoxes`, and do not add a second accessor for captions. Every place that uses `BoxTexts` looks at confirmation questions, so the caption and button rule holds for all of them. With a separate accessor, each test would have to remember the extra check. The helper still compares the complete list of texts in order, so the old check keeps its strength.

The literal Japanese texts in the existing tests stay as literals, because they pin the wording independently of the program. For the loop over all kinds I use `ConfirmFallbackText` as the expected text. The point there is that each question puts its own text in the box, and the header declares that function as the source of it. The closing quit question in that new test is again written as a literal.

The click test writes the pictures of all four kinds and then asks each question twice, first clicking no and then yes. Both button centres are already constants, and the screen's `Buttons()` takes no kind, so one pair of points serves all four. After each answer the running screen must be "none". At the end no message box may have been recorded, which also catches a question that silently fell back to a box.

That last check matters because of how `StepDriver` ends a stuck test. After 100000 pumps it posts a close request, the screen answers -1 and the fallback box asks. Without a preset answer, the headless back-end gives the affirmative one. A yes click that never registered could therefore still come back as `kConfirmYes`, and only the recorded box would give it away.

The fallback test writes no pictures at all. For each kind it presets `Cancel` and expects `kConfirmNo`, then presets `Ok` and expects `kConfirmYes`. It compares the boxes after every call and not only at the end, so a missing or extra box is reported beside the kind that caused it. `SCOPED_TRACE` with the parts name identifies that kind in the output.

The existing test of a close during the title question presets `Cancel`, so it shows only the refused branch. I add a companion in which the window closes the configuration reset question and its box is answered with `Ok`. The expected answer is `kConfirmYes`. The close request must then still be carried out: the quit question opens on its own, and a click on yes ends the program.

I considered looping that case over all four kinds and decided against it. Each round leaves a close request to be carried out afterwards, so the next direct call would meet a quit question that is still due. One kind with `Ok`, beside the existing one with `Cancel`, pins both answers without a script that is hard to follow. The headers describe the renewed close as independent of the answer.

All the new tests finish by running the engine to `AppState::Destroyed`, as the tests around them do. That shows the direct calls left the engine able to close normally, including after yes to the quit question, which by itself is probably only an answer to its caller. Where a click ends the run, the same three steps repeat, so they go into a small helper that also checks that the script is used up.

The list of kinds is a plain constexpr array next to the button centres, and it needs no new include. The comment at the top of the file names what is covered, so it has to mention the four questions as well. Nothing outside the tests changes. What I still rely on is that `Confirm` treats the kinds alike, as its declared contract says, and these cases are meant to pin exactly that.

@@ -1,6 +1,7 @@
 // The confirmation screen in the running engine: the quit path, a close
-// request during another screen, a second question while one is open, and
-// the message-box fallback when the pictures are missing.
+// request during another screen, a second question while one is open, the
+// message-box fallback when the pictures are missing, and the answers of
+// all four questions, by picture and by message box.
 #include "tests/screens/ScreenFixture.h"
 
 #include "engine/AppBase.h"
@@ -15,6 +16,8 @@
 
 constexpr Point kYesCentre{576, 410};
 constexpr Point kNoCentre{748, 410};
+constexpr ConfirmKind kEveryKind[] = {ConfirmKind::QuickLoad, ConfirmKind::Quit, ConfirmKind::ReturnToTitle,
+                                      ConfirmKind::ConfigReset};
 
 class ConfirmInEngine : public ::testing::Test {
 protected:
@@ -58,12 +61,46 @@
     {
         m_driver->ThenOnce([this] { m_platform->Queue().Post({platform::MsgKind::Close, 0, 0}); });
     }
-    std::vector<std::string> BoxTexts() const
-    {
-        std::vector<std::string> texts;
-        for (const auto& box : m_backend->MessageBoxes())
-            texts.push_back(box.text);
-        return texts;
+    void WriteEveryPicture()
+    {
+        for (const ConfirmKind kind : kEveryKind)
+            WriteParts(kind);
+    }
+    // Asks `kind` on its screen and clicks on `button`; the answer.
+    int AskAndClick(CAppBase& app, ConfirmKind kind, Point button)
+    {
+        UntilScreen(app, "confirm");
+        Click(app, button);
+        return app.Engine()->Modes().Confirm(kind);
+    }
+    // Asks `kind` without its picture, so that its message box asks and is
+    // answered with `answer`.
+    int AskInBox(CAppBase& app, ConfirmKind kind, platform::MsgBoxAnswer answer)
+    {
+        m_backend->QueueAnswer(answer);
+        return app.Engine()->Modes().Confirm(kind);
+    }
+    // Runs the engine, answers yes once the quit question opens, and expects
+    // the program to end with the whole script used up.
+    void RunUntilQuitByClick(CAppBase& app)
+    {
+        UntilScreen(app, "confirm");
+        Click(app, kYesCentre);
+        app.Run();
+        EXPECT_EQ(app.State(), AppState::Destroyed);
+        EXPECT_TRUE(m_driver->Done());
+    }
+    // The message boxes so far: exactly these texts in this order, each an
+    // OK/Cancel question under the confirmation caption.
+    void ExpectQuestionBoxes(const std::vector<std::string>& texts) const
+    {
+        std::vector<std::string> shown;
+        for (const auto& box : m_backend->MessageBoxes()) {
+            EXPECT_EQ(box.caption, "確認");
+            EXPECT_EQ(box.buttons, platform::MsgBoxButtons::OkCancel);
+            shown.push_back(box.text);
+        }
+        EXPECT_EQ(shown, texts);
     }
 
     fs::path m_dir;
@@ -92,6 +129,24 @@
     EXPECT_TRUE(m_backend->MessageBoxes().empty());
 }
 
+TEST_F(ConfirmInEngine, EveryQuestionAnswersTheButtonThatIsClicked)
+{
+    WriteEveryPicture();
+    CAppBase app(*m_platform, m_options);
+    ASSERT_TRUE(app.Startup());
+    for (const ConfirmKind kind : kEveryKind) {
+        SCOPED_TRACE(std::string(screens::ConfirmPartsName(kind)));
+        EXPECT_EQ(AskAndClick(app, kind, kNoCentre), screens::kConfirmNo);
+        EXPECT_EQ(app.Engine()->ScreenName(), "none");
+        EXPECT_EQ(AskAndClick(app, kind, kYesCentre), screens::kConfirmYes);
+        EXPECT_EQ(app.Engine()->ScreenName(), "none");
+    }
+    PostClose();
+    RunUntilQuitByClick(app);
+    // A click that was missed would end in a message box.
+    EXPECT_TRUE(m_backend->MessageBoxes().empty());
+}
+
 TEST_F(ConfirmInEngine, ACloseDuringAScreenEndsItAndThenTheGameAsksToQuit)
 {
     WriteParts(ConfirmKind::Quit);
@@ -105,7 +160,7 @@
     PostClose();
     m_backend->QueueAnswer(platform::MsgBoxAnswer::Cancel);
     EXPECT_EQ(app.Engine()->Modes().Confirm(ConfirmKind::ReturnToTitle), screens::kConfirmNo);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"タイトルに戻ります。よろしいですか？"});
+    ExpectQuestionBoxes({"タイトルに戻ります。よろしいですか？"});
     UntilScreen(app, "confirm");
     Click(app, kNoCentre);
     UntilScreen(app, "none");
@@ -119,26 +174,43 @@
     EXPECT_EQ(m_backend->MessageBoxes().size(), 1u);
 }
 
+TEST_F(ConfirmInEngine, AClosedQuestionCanStillBeAcceptedAndThenTheGameAsksToQuit)
+{
+    WriteEveryPicture();
+    CAppBase app(*m_platform, m_options);
+    ASSERT_TRUE(app.Startup());
+    // The window closes the question, its message box is answered OK, and
+    // the close is carried out all the same: the quit question opens.
+    UntilScreen(app, "confirm");
+    PostClose();
+    EXPECT_EQ(AskInBox(app, ConfirmKind::ConfigReset, platform::MsgBoxAnswer::Ok), screens::kConfirmYes);
+    RunUntilQuitByClick(app);
+    ExpectQuestionBoxes({std::string(screens::ConfirmFallbackText(ConfirmKind::ConfigReset))});
+}
+
 TEST_F(ConfirmInEngine, ASecondQuestionWhileOneIsOpenAnswersNoAtOnce)
 {
-    WriteParts(ConfirmKind::Quit);
-    WriteParts(ConfirmKind::QuickLoad);
-    CAppBase app(*m_platform, m_options);
-    ASSERT_TRUE(app.Startup());
-    int nested = 0;
+    WriteEveryPicture();
+    CAppBase app(*m_platform, m_options);
+    ASSERT_TRUE(app.Startup());
+    std::vector<int> nested;
     PostClose();
     UntilScreen(app, "confirm");
     m_driver->ThenOnce([&] {
         const int before = m_driver->pumps;
-        nested = app.Engine()->Modes().Confirm(ConfirmKind::QuickLoad);
+        for (const ConfirmKind kind : kEveryKind)
+            nested.push_back(app.Engine()->Modes().Confirm(kind));
         EXPECT_EQ(m_driver->pumps, before);
+        // The open question is left as it was.
+        EXPECT_TRUE(m_backend->MessageBoxes().empty());
+        EXPECT_EQ(app.Engine()->ScreenName(), "confirm");
     });
     // A second close request while the quit question is open is taken by
     // the screen: -1, and its message box asks once (OK quits).
     PostClose();
     app.Run();
-    EXPECT_EQ(nested, screens::kConfirmNo);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"終了してもよろしいですか？"});
+    EXPECT_EQ(nested, std::vector<int>(std::size(kEveryKind), screens::kConfirmNo));
+    ExpectQuestionBoxes({"終了してもよろしいですか？"});
     EXPECT_EQ(app.State(), AppState::Destroyed);
 }
 
@@ -192,7 +264,30 @@
     });
     PostClose(); // answered OK
     app.Run();
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"終了してもよろしいですか？", "終了してもよろしいですか？"}));
+    ExpectQuestionBoxes({"終了してもよろしいですか？", "終了してもよろしいですか？"});
+    EXPECT_EQ(app.State(), AppState::Destroyed);
+}
+
+TEST_F(ConfirmInEngine, EveryQuestionWithoutItsPictureTakesTheAnswerOfItsMessageBox)
+{
+    CAppBase app(*m_platform, m_options);
+    ASSERT_TRUE(app.Startup());
+    std::vector<std::string> asked;
+    for (const ConfirmKind kind : kEveryKind) {
+        SCOPED_TRACE(std::string(screens::ConfirmPartsName(kind)));
+        const std::string question(screens::ConfirmFallbackText(kind));
+        EXPECT_EQ(AskInBox(app, kind, platform::MsgBoxAnswer::Cancel), screens::kConfirmNo);
+        asked.push_back(question);
+        ExpectQuestionBoxes(asked);
+        EXPECT_EQ(AskInBox(app, kind, platform::MsgBoxAnswer::Ok), screens::kConfirmYes);
+        asked.push_back(question);
+        ExpectQuestionBoxes(asked);
+        EXPECT_EQ(app.Engine()->ScreenName(), "none");
+    }
+    PostClose(); // answered OK
+    app.Run();
+    asked.emplace_back("終了してもよろしいですか？");
+    ExpectQuestionBoxes(asked);
     EXPECT_EQ(app.State(), AppState::Destroyed);
 }
 
